The mask syntax check accepts masks that the mask language gives no meaning to. Brackets and braces that cross, as in "[{]}", pass, and so does a repetition with nothing to repeat: a count at the end ("#*3"), or a star directly before a comma or a closing bracket or brace ("[*]#"). The author of such a mask is never told, and typed text is then matched against a misread structure. Report these masks as syntax errors, for empty text too. Masks that are well formed must keep the results they give today.

The mask's structure is currently worked out in two places that do not share a definition. SyntaxOk walks the characters and keeps two counters, while SkipItem walks them again during matching to find where an item ends. A mask can satisfy the first and still make no sense to the second, and that is the cause of the problem.

SyntaxOk rejects a mask when a counter drops below zero or does not return to zero. Its comment says that brackets and braces must be closed in order, but separate counters cannot establish order. For "[{]}" the pair of counters goes through 1 and 0, 1 and 1, 0 and 1, then 0 and 0. Neither is ever negative, so the function returns true, and with an empty text CheckPicture goes on to return prEmpty.

The repetition rule is just as narrow. SyntaxOk only looks at whether the last character is an unescaped star. For "#*3" the last character is '3', so the mask is accepted, although "#*" is refused. Both lack an item after the star, and the count does not change that.

A star directly before a closer is worse, because it misleads SkipItem. Take "[*]#" with a term of 4. From position 0, the bracket counter becomes 1 and K moves to 1. The star moves K to 2 and calls SkipItem recursively, which starts on the closing bracket with fresh counters. Its bracket counter becomes -1, so it keeps going past '#' and stops only at 4. The optional part therefore appears to include the '#' that follows it, whereas its closing bracket stands at position 2.

I could add special cases to SyntaxOk: a stack for the closers, a look ahead after each star, another look past the digits. That would fix these masks, but there would still be two readers of the same grammar that have to be kept in agreement by hand. I prefer a single reader that decides whether the mask is well formed and, in the same walk, records where each item ends. SkipItem then only looks up the answer.

That reader becomes a small class, MaskItems, which takes the place of SyntaxOk. It holds one end position per mask character and a flag for the verdict. CheckPicture builds it first, returns prSyntax when the flag is false, and otherwise hands it to PictureCheck. The second PictureCheck, the one that tries the text with the filled-in literals, uses the same object, since the mask is the same.

The walk keeps a stack with the start positions of groups and repetitions that have not ended yet. An opener is pushed, and a star is pushed after its digits have been passed. A closer must find its own opener on top of the stack, otherwise the mask is refused. That one condition covers a closer with no opener, crossed pairs, and a star directly before a closer, because in that last case the star is on top. A comma with a star on top is refused too, since a comma separates alternatives and is not an item that can be repeated.

When an item ends, it also ends the repetition of which it is the body, and that repetition may itself be the body of another one. So after each finished item I pop the stars from the top of the stack and give them the same end. For "*2*3#" both stars end at 5, just after the '#'. An explicit stack also fits better here than recursion, because this walk runs on masks that nobody has checked yet.

With the new lines, "[{]}" fails at position 2: the closing bracket finds '{' on top. "#*3" reaches the end of the mask with the star at position 1 still on the stack, so the final test for an empty stack fails. "[*]#" fails at position 2, where the closing bracket finds the star. All three give prSyntax, and they do so before CheckPicture tests for an empty text.

For well-formed masks the recorded ends have to match what SkipItem computes today. Take "*2{a,;}}#". Today SkipItem passes the star and the 2, then skips the group from position 2, steps over the escaped brace at position 6 and stops at 8. The new walk records 5 to 7 for the escape, closes the group at 8 and then gives the star the same end, 8. An item inside a properly nested part cannot run past the end of that part, so the limit never cuts an item short in such a mask. I still keep the term parameter and its check in SkipItem, so that a call at the limit leaves K where it is, as it does now.

The existing refusals have to survive as well. An empty mask fails the size test at the end. A semicolon as the last character is refused because no character follows it. A lone trailing star stays on the stack. An escaped star, as in "#;*", remains a literal, because the escape takes its character before that character can be read as a star.

Some behaviour does change for callers. A finished empty text counts as valid only when the result is Complete or Empty, so IsValid on one of the newly refused masks becomes false for empty text. IsValidInput lets anything but an error through, including a mask with a syntax error, so typing is not blocked by them. The field and mask settings code compares the result of Picture with prComplete, and a syntax error simply does not match. Whether any stored settings contain such a mask still has to be checked, but a mask like that deserves to be reported.

The cost is one vector of ends, plus the stack, for each call of CheckPicture, including a call with an empty text. In return, SkipItem no longer rescans a group or a repeated body each time the matcher needs its end. I make no claim about speed beyond that; the mask benchmarks are the place to look at it.

Tests should expect prSyntax for an empty text with "[{]}", "{[}]", "#*3", "[*]#", "{*}" and "*,#". Next to these I would pin masks that must remain accepted: "#;*", "*2*3#", "*;,", and nested groups with an escaped closer. At least one of the accepted masks should be matched against a real text, so that the recorded ends are exercised as well as the verdict.

@@ -38,32 +38,62 @@
     }
 }
 
-// Not empty, no escape or repetition left dangling at the end, and brackets
-// and braces closed in order (escaped ones do not count).
-bool SyntaxOk(const QString& mask)
-{
-    if (mask.isEmpty()) return false;
-    int brackets = 0;
-    int braces = 0;
-    bool lastIsLiteral = false;
-    for (qsizetype k = 0; k < mask.size(); ++k) {
-        lastIsLiteral = false;
-        switch (mask[k].unicode()) {
-        case '[': ++brackets; break;
-        case ']': --brackets; break;
-        case '{': ++braces; break;
-        case '}': --braces; break;
-        case ';':
-            if (++k == mask.size()) return false;
-            lastIsLiteral = true;
-            break;
-        default: break;
-        }
-        if (brackets < 0 || braces < 0) return false;
-    }
-    if (mask.back() == QLatin1Char('*') && !lastIsLiteral) return false;
-    return brackets == 0 && braces == 0;
-}
+// Where each item of a mask ends, read once for a whole check. An item is a
+// character, an escaped character, a bracketed part or a repetition with its
+// body. A mask is well formed when it is not empty, every escape has its
+// character, every repetition has an item to repeat, and brackets and braces
+// are closed in order (escaped ones do not count).
+class MaskItems {
+public:
+    explicit MaskItems(const QString& mask)
+        : ends_(static_cast<std::size_t>(mask.size())), wellFormed_(Read(mask)) {}
+
+    bool WellFormed() const { return wellFormed_; }
+    // The end (exclusive) of the item that starts at K, in a well-formed mask.
+    int End(int k) const { return ends_[static_cast<std::size_t>(k)]; }
+
+private:
+    void SetEnd(int k, int end) { ends_[static_cast<std::size_t>(k)] = end; }
+
+    bool Read(const QString& mask)
+    {
+        const int size = static_cast<int>(mask.size());
+        std::vector<int> open;   // starts of the groups and repetitions not ended yet
+        const auto innermostIs = [&](char c) { return !open.empty() && mask[open.back()] == QLatin1Char(c); };
+        int k = 0;
+        while (k < size) {
+            const int start = k++;
+            switch (mask[start].unicode()) {
+            case '[': case '{':
+                open.push_back(start);
+                continue;
+            case '*':
+                while (k < size && IsDigit(mask[k])) ++k;
+                open.push_back(start);
+                continue;
+            case ',':
+                if (innermostIs('*')) return false;
+                continue;
+            case ']': case '}':
+                if (!innermostIs(mask[start] == QLatin1Char(']') ? '[' : '{')) return false;
+                SetEnd(open.back(), k);
+                open.pop_back();
+                break;
+            case ';':
+                if (k == size) return false;
+                SetEnd(start, ++k);
+                break;
+            default: SetEnd(start, k); break;
+            }
+            // The end of an item is also the end of the repetitions it is the body of.
+            for (; innermostIs('*'); open.pop_back()) SetEnd(open.back(), k);
+        }
+        return size > 0 && open.empty();
+    }
+
+    std::vector<int> ends_;
+    bool wellFormed_;
+};
 
 // One pass of a mask over a text. I walks the mask and J the text (both from
 // 0); Term is the end (exclusive) of the part of the mask being processed.
@@ -76,7 +106,9 @@
 // leaves the text as it found it.
 class PictureCheck {
 public:
-    PictureCheck(const QString& mask, QString& text) : mask_(mask), text_(text) {}
+    // The mask must be well formed, and Items read from it.
+    PictureCheck(const QString& mask, const MaskItems& items, QString& text)
+        : mask_(mask), items_(items), text_(text) {}
 
     TPicResult Run()
     {
@@ -115,29 +147,10 @@
         for (qsizetype k = 0; k < stored.size(); ++k) Write(at + static_cast<int>(k), stored[k]);
     }
 
-    // Moves K past one item: a character, an escaped character, a bracketed
-    // part or a repetition with its body.
+    // Moves K, the start of an item, past that item; at Term it stays.
     void SkipItem(int& k, int term) const
     {
-        int brackets = 0;
-        int braces = 0;
-        do {
-            if (k >= term) return;
-            switch (At(k).unicode()) {
-            case '[': ++brackets; break;
-            case ']': --brackets; break;
-            case '{': ++braces; break;
-            case '}': --braces; break;
-            case ';': ++k; break;
-            case '*':
-                ++k;
-                while (IsDigit(At(k))) ++k;
-                SkipItem(k, term);
-                continue;
-            default: break;
-            }
-            ++k;
-        } while (brackets != 0 || braces != 0);
+        if (k < term) k = items_.End(k);
     }
 
     // Moves I to the start of the next alternative; false when there is none.
@@ -387,6 +400,7 @@
     }
 
     const QString& mask_;
+    const MaskItems& items_;
     QString& text_;
     int i_ = 0;
     int j_ = 0;
@@ -450,10 +464,11 @@
 
 TPicResult CheckPicture(const QString& mask, QString& text, bool autoFill)
 {
-    if (!SyntaxOk(mask)) return prSyntax;
+    const MaskItems items(mask);
+    if (!items.WellFormed()) return prSyntax;
     if (text.isEmpty()) return prEmpty;
 
-    PictureCheck check(mask, text);
+    PictureCheck check(mask, items, text);
     TPicResult result = check.Run();
     if (result != prError && result != prSyntax && check.TextLeft()) result = prError;
 
@@ -467,7 +482,7 @@
         }
         // The literals go in only when the mask takes the text with them.
         if (filled.size() > text.size()) {
-            PictureCheck fill(mask, filled);
+            PictureCheck fill(mask, items, filled);
             const TPicResult withLiterals = fill.Run();
             if (withLiterals != prError && withLiterals != prSyntax && !fill.TextLeft()) {
                 text = filled;
